The driver tests for the image generator only cover a download that succeeds. Add a case where the hub lists a model file but fails to deliver it. The script should show the generator's error, answer with an error and carry on, and the model must not count as downloaded.

The present checks end on a model that arrived whole: after `unload-model` answers `{"result": true}`, the last expectation is that `Unet.mlmodelc/weights/weight.bin` is a file under the model folder. No test here makes a download fail. If the driver swallowed such a failure, or answered it without showing it as a state, nothing in these tests would notice. That matters because the service leaves showing a failed download to its caller, through `setErrorState`.

I let `serveSd21` set up the repository and then override the answer for `weight.bin` alone with a 404. Leaving the stub empty would also fail, but probably already while the listings are read. Overriding one listed file keeps the repository looking runnable, so the failure falls in the transfer itself. The script then runs `unload-model`, whose idle state and true result are already pinned by the existing case, which proves that the script goes on after the failed command.

For the script `download-model sd21Base` followed by `unload-model`, I expect the last four lines to be an error state, an answer containing `error`, the idle state and `{"result": true}`. I index from the end because the number of progress lines before the failure depends on the order in which files are fetched, and this test has no reason to fix that. I also leave the error's text open, since its wording is not the point here.

The download record decides whether a model counts as downloaded, so the failed case checks that `kDownloadRecordName` is absent from the model folder. An absence check passes trivially if the path is wrong, so the successful case now expects the record at the same place. Both tests build the path with a small helper, `modelFile`, which also takes over the literal path of the `weight.bin` check without changing what that check looks at.

@@ -23,6 +23,11 @@
 }
 
 nlohmann::json stateLine(const char* name) { return {{"state", {{"case", name}}}}; }
+
+// Where a driver run with HOME's folders keeps FILE of the SD 2.1 model.
+QString modelFile(const QTemporaryDir& home, const QString& file) {
+  return home.filePath(QStringLiteral("data/Tovalen/SDModels/sd21-base-compiled/") + file);
+}
 
 TEST(ImageGeneratorDriverTest, CommandsPrintEveryStateAndAnAnswer) {
   HttpStub stub;
@@ -61,7 +66,27 @@
   EXPECT_EQ(line(10), (nlohmann::json{{"result", true}}));
   EXPECT_EQ(line(11), stateLine("idle"));
   EXPECT_EQ(line(12), (nlohmann::json{{"result", true}}));
-  EXPECT_TRUE(QFileInfo(home.filePath("data/Tovalen/SDModels/sd21-base-compiled/Unet.mlmodelc/weights/weight.bin")).isFile());
+  EXPECT_TRUE(QFileInfo(modelFile(home, QStringLiteral("Unet.mlmodelc/weights/weight.bin"))).isFile());
+  EXPECT_TRUE(QFileInfo(modelFile(home, ai::kDownloadRecordName)).isFile());
+}
+
+TEST(ImageGeneratorDriverTest, AFailedDownloadIsShownAndTheScriptGoesOn) {
+  HttpStub stub;
+  serveSd21(stub);
+  // Listed by the hub, but not there when it is fetched.
+  stub.setDefault(filePath(kSub + "/Unet.mlmodelc/weights/weight.bin"), reply(404, "gone"));
+  QTemporaryDir home;
+  int exitCode = -1;
+  const std::vector<nlohmann::json> lines =
+      runScript(stub, QStringLiteral("download-model sd21Base\nunload-model\n"), home, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  const size_t n = lines.size();
+  ASSERT_GE(n, 4u) << nlohmann::json(lines).dump();
+  EXPECT_EQ(lines[n - 4]["state"]["case"], "error");
+  EXPECT_TRUE(lines[n - 3].contains("error"));
+  EXPECT_EQ(lines[n - 2], stateLine("idle"));
+  EXPECT_EQ(lines[n - 1], (nlohmann::json{{"result", true}}));
+  EXPECT_FALSE(QFileInfo::exists(modelFile(home, ai::kDownloadRecordName)));
 }
 
 }  // namespace
